The manifest tests expect results that only fit a running version of 2.2, so the next release would break them although nothing is wrong. They also never vary the running version, and no case asks for a manifest's version text directly.

Please make those expectations hold whatever release is being built, and still check that the program's own version is used when no other is given. Cover several running versions, unreadable version text on either side of a comparison, and the version text for strings, JSON numbers, a missing field and other kinds of value.

The table in `NewerOnlyWhenStrictlyGreater` calls `manifest_offers_newer(json(c.manifest))` with one argument, and its comment says that the rows fit a running version of 2.2. No row names that value as the running version. It comes from the default of the second parameter, `CURRENT_VERSION`, which the deployment settings header currently sets to "2.2". The expectations therefore rest on a constant that is meant to change with each release.

Raising that constant to "2.3" shows the problem. The row `{"version": "2.3"}` expects true, but the call would compare 2.3 with 2.3 and return false. The row with the JSON number 2.3 would fail for the same reason, while the rows with version 3 would still pass. Whoever prepares the release would then face two failures that say nothing about the comparison, and would have to rewrite expectations just to get a clean run.

The fix is to state the running version in each row. `manifest_offers_newer()` already takes it as a second parameter, so the program needs no change. With "2.2" written in the row, the manifest version "2.3" expects true today and after any later release, because both sides of the comparison are in the table.

I consider deriving the expected results from `CURRENT_VERSION` instead, by computing a slightly larger or smaller number inside the test. That would survive a release too, but the test would then do the arithmetic it is supposed to check, and a reader could no longer see why a row expects true. Literal pairs are easier to read, and they allow running versions that the program never had.

The new column also makes room for cases that one fixed running version cannot express. Manifest version "2.2" against a running "2.10" must be newer, since 2.10 is the value 2.1. A dotted reading would put 10 above 2 and answer false. Manifest version "2.3" against "2.30" must not be newer, because the two are equal. "10" against "9.9" must be newer, which catches a comparison of the texts character by character.

A manifest without a version deserves one more row. It counts as "0.0", so against a running version of 2.2 it is clearly older, and that row cannot tell strictly greater from greater or equal. Against a running "0.0" the two values are the same, and the expected answer is still false.

Moving everything to explicit arguments would leave the default untested, and the default is probably what the real update check relies on. I therefore keep the one-argument call in the loop and require it to give the same answer as a call with `CURRENT_VERSION`. Together with the explicit rows for 2.2, this still checks what the present table checks while the constant is "2.2", and it stays true once the constant moves.

That equality alone doesn't show what the answer should be for the release being built, so a short test of its own covers this. A manifest that carries exactly `CURRENT_VERSION` must offer nothing, or the program would keep offering itself. The same text with a 1 appended must be offered: "2.2" becomes "2.21", and a whole number such as "3" becomes "31". This works for any positive version written as plain digits, with or without a decimal point, and that is how the constant is written.

The file now names `CURRENT_VERSION` directly, so it should include `common/deployment_settings.h` itself. The manifest header already brings it in, but depending on that would tie these tests to another header's includes.

The error cases for `compare_decimal_versions()` have a similar gap. Each bad text is passed only as the first argument, with "2.2" as the second, and the comment there says so. The function's contract is that it throws when either text is not a decimal number. I pass each text on both sides, always with a good version opposite, so a failure still points to one argument. The failure message names the side, since the bad text alone would not show which call went wrong.

The same thinking applies to manifests whose version cannot be read. At present they are compared only with the default running version. I add running versions of "0.0", "2.2" and "99", so the refusal is checked well below and well above the numbers that appear in those manifests. Whether a version is readable must not depend on how it would have compared. The existing one-argument check stays next to the new ones.

`manifest_version_text()` is declared in the manifest header with a precise contract, yet the tests around these places reach it at most through other functions. A direct table pins it down: the text "2.30" stays "2.30", the number 2.30 becomes "2.3", and a missing field gives "0.0". The text "2.3.1" comes back unchanged, because reading the version does not judge it and only the comparison rejects it. Null, a boolean, an array and an object must throw `UserError`. I leave out a number such as 3.0, since the contract's phrase "shortest form" leaves some doubt about how it is printed.

The offer test shows the trailing zero surviving in text, and its only numeric version is 3, which has no zero to lose. I add an offer with the number 2.30 and expect "2.3", both in `o.version` and in the question. For the question I check only for the version followed by the changelog on its own line, because the complete wording is already compared just above.

The comment at the top of the file describes how the version tests are built, so it should say that the manifest rows now name the running version as well. The comment inside the table test has to change too, because its statement about a running version of 2.2 stops being true. All of this stays in the tests, and every new expectation follows either from the declared contracts or from cases that the file already checks.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include "common/deployment_settings.h"
 #include "common/user_error.h"
 #include "shell/update_download.h"
 #include "shell/update_manifest.h"
@@ -25,7 +26,8 @@
 
 // Runs tables of inputs through the free functions behind the update check and compares the
 // result, or the UserError thrown, with what each row expects. Version comparison is tested alone
-// and then through manifest_offers_newer(), which builds on the same reading of numbers. The
+// and then through manifest_offers_newer(), which builds on the same reading of numbers; those rows
+// name the running version as well, so a new release does not change what they expect. The
 // Signature fixture writes a real file, signs its bytes with a fresh Ed25519 key and turns the
 // error of verify_installer() into text, so an empty string means the file passed. The folder
 // tests use real directories and differ by platform: temporary-folder variables on Windows,
@@ -66,34 +68,81 @@
     // and 0x10 and stops quietly at the b of 2.3b.
     for (const char* bad : {"2.3.1", "", " ", ".", "v2.3", "2,3", "abc", "inf", "nan", "1_0",
                             "0x10", "2.3b", "--2"}) {
-        // The second argument is a good version, so the error can only come from the first.
-        EXPECT_THROW(compare_decimal_versions(QString::fromUtf8(bad), QStringLiteral("2.2")),
-                     UserError)
-            << bad;
-    }
-}
-
-TEST(Manifest, NewerOnlyWhenStrictlyGreater) {
-    // The rows fit a running version of 2.2. A JSON number 2.10 is the value 2.1 and is older,
-    // just like the text "2.10". A manifest without a version offers nothing and is not an error.
+        const QString text = QString::fromUtf8(bad);
+        // The other argument is a good version, so the error can only come from the bad one, and
+        // it must come on whichever side that stands.
+        EXPECT_THROW(compare_decimal_versions(text, QStringLiteral("2.2")), UserError)
+            << bad << " as the first argument";
+        EXPECT_THROW(compare_decimal_versions(QStringLiteral("2.2"), text), UserError)
+            << bad << " as the second argument";
+    }
+}
+
+TEST(Manifest, VersionTextIsKeptAndANumberTakesItsShortestForm) {
     struct Case {
         const char* manifest;
+        const char* text;
+    } cases[] = {
+        {R"({"version": "2.30"})", "2.30"},
+        {R"({"version": 2.30})", "2.3"},
+        {R"({"version": 3})", "3"},
+        // Reading the text does not judge it; only the comparison asks for a decimal number.
+        {R"({"version": "2.3.1"})", "2.3.1"},
+        {R"({"changelog": "x"})", "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest_version_text(json(c.manifest)), QString::fromUtf8(c.text)) << c.manifest;
+    }
+    for (const char* m : {R"({"version": null})", R"({"version": true})", R"({"version": [2, 3]})",
+                          R"({"version": {"major": 3}})"}) {
+        EXPECT_THROW(manifest_version_text(json(m)), UserError) << m;
+    }
+}
+
+TEST(Manifest, NewerOnlyWhenStrictlyGreater) {
+    // Each row names its running version, so it holds whatever release is being built. A JSON
+    // number 2.10 is the value 2.1 and is older than 2.2, just like the text "2.10". A manifest
+    // without a version counts as 0.0, offers nothing and is not an error.
+    struct Case {
+        const char* manifest;
+        const char* current;
         bool newer;
     } cases[] = {
-        {R"({"version": "2.2"})", false},
-        {R"({"version": 2.2})", false},
-        {R"({"version": "2.10"})", false},
-        {R"({"version": 2.10})", false},
-        {R"({"version": "2.3"})", true},
-        {R"({"version": 2.3})", true},
-        {R"({"version": 3})", true},
-        {R"({"version": "3"})", true},
-        {R"({})", false},
-        {R"({"changelog": "x", "url": "https://h/a"})", false},
+        {R"({"version": "2.2"})", "2.2", false},
+        {R"({"version": 2.2})", "2.2", false},
+        {R"({"version": "2.10"})", "2.2", false},
+        {R"({"version": 2.10})", "2.2", false},
+        {R"({"version": "2.3"})", "2.2", true},
+        {R"({"version": 2.3})", "2.2", true},
+        {R"({"version": 3})", "2.2", true},
+        {R"({"version": "3"})", "2.2", true},
+        {R"({})", "2.2", false},
+        {R"({"changelog": "x", "url": "https://h/a"})", "2.2", false},
+        {R"({"version": "2.2"})", "2.10", true},
+        {R"({"version": 2.2})", "2.10", true},
+        {R"({"version": "2.3"})", "2.30", false},
+        {R"({"version": 2.3})", "2.4", false},
+        {R"({"version": "10"})", "9.9", true},
+        {R"({})", "0.0", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manifest_offers_newer(json(c.manifest)), c.newer) << c.manifest;
-    }
+        EXPECT_EQ(manifest_offers_newer(json(c.manifest), QString::fromUtf8(c.current)), c.newer)
+            << c.manifest << " against " << c.current;
+        // Left out, the running version is the program's own.
+        EXPECT_EQ(manifest_offers_newer(json(c.manifest)),
+                  manifest_offers_newer(json(c.manifest), CURRENT_VERSION))
+            << c.manifest;
+    }
+}
+
+TEST(Manifest, TheReleaseBeingBuiltIsNotOfferedToItself) {
+    const auto offered = [](const QString& version) {
+        return manifest_offers_newer(QJsonObject{{QStringLiteral("version"), version}});
+    };
+    EXPECT_FALSE(offered(CURRENT_VERSION));
+    // One more digit makes a positive decimal larger, with or without a point: 2.2 becomes 2.21
+    // and 3 becomes 31.
+    EXPECT_TRUE(offered(CURRENT_VERSION + QStringLiteral("1")));
 }
 
 TEST(Manifest, VersionOfAnotherKindOrWithTwoPointsIsAnError) {
@@ -101,6 +150,11 @@
     for (const char* m : {R"({"version": "2.3.1"})", R"({"version": null})", R"({"version": true})",
                           R"({"version": [2, 3]})", R"({"version": {"major": 3}})"}) {
         EXPECT_THROW(manifest_offers_newer(json(m)), UserError) << m;
+        // A version that cannot be read is an error however old or new the running one is.
+        for (const char* current : {"0.0", "2.2", "99"}) {
+            EXPECT_THROW(manifest_offers_newer(json(m), QString::fromUtf8(current)), UserError)
+                << m << " against " << current;
+        }
     }
 }
 
@@ -125,6 +179,11 @@
     // refuses it as missing.
     EXPECT_TRUE(o.signature.isEmpty());
     EXPECT_EQ(update_question(o), QStringLiteral("พบเวอร์ชันใหม่: v3\n\nต้องการอัปเดตเลยหรือไม่?"));
+
+    // A JSON number has no trailing zero to keep, so the user is asked about 2.3 here.
+    o = read_update_offer(json(R"({"version": 2.30, "changelog": "x"})"));
+    EXPECT_EQ(o.version, QStringLiteral("2.3"));
+    EXPECT_TRUE(update_question(o).contains(QStringLiteral("v2.3\nx\n")));
 
     // An empty url or one that is not a string counts as no url, so a caller needs to test only
     // whether the optional is set.
